When a NaN or infinite x or y gets into a RectTransform's position sync, for example from a broken parent size, the element's anchored position is lost for good, and finite values supplied later do not bring it back. The element should stay where it was while its target position is not finite, and return to its proper place once usable values arrive.

SyncWithParent decides whether someone moved the transform directly by comparing the local position with appliedLocal_. If the two differ, it recomputes anchoredPosition_ from the local position. The Vector2 comparison tests whether a squared distance is below a tolerance, so a NaN component makes != true even between two identical values. Once a non-finite target has been written to both the local position and appliedLocal_, every later sync sees an outside move that never happened and overwrites anchoredPosition_ with a non-finite value.

Take an element with its reference at (50, 0) and anchoredPosition_ (20, 0), so it sits at (70, 0). If the parent's size becomes NaN for a moment, probably through a division by zero in some layout, ref.x is NaN and so is want.x, and that goes into the local position and appliedLocal_. When the reference is back at (50, 0), the present code computes NaN minus 50 and the stored 20 is gone. A direct assignment fares no better: after one NaN, setting the anchored position to (5, 0) still ends in a sync that replaces the 5 with NaN. Tweens drive the anchored position through the setters, so one bad step could leave an element misplaced for good.

I want the guard in SyncWithParent rather than in the individual setters, because a bad reference can come from the parent and pass through no setter of the element it damages. An outside position is adopted only if it and the reference are both finite. If the resulting target is not finite, the function returns the rectangle as usual but leaves the local position and appliedLocal_ alone. In the example the element stays at (70, 0) with 20 stored, and a reference that recovers at (60, 0) places it at (80, 0). Assigning (5, 0) after a NaN now gives the reference plus 5. The returned rectangle is still computed by RectFor, so this does not hide a bad size from callers.

Two edge cases need care. If code writes NaN straight into the local position while the anchors are fine, that position is not adopted, and the finite target replaces it in the same sync. If code makes a finite move while the reference is bad, the move cannot be converted yet. Because appliedLocal_ is untouched, the difference survives and the move is adopted once the reference is finite. It then also wins over an anchored position set in between, so the comment above Changed, which promises that the local position equals appliedLocal_, has to name that exception. Only x and y are checked; z is carried through as it is now.

A test should give a parent a NaN size delta, check that the child's local position is unchanged, restore the size and expect the original anchored position. A second should assign NaN and then a finite anchored position and expect the finite one back. A third should write NaN into the local position and expect the anchored place again. For finite inputs both new conditions hold, so ordinary syncing gives the same results as today.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,9 @@
 
 namespace engine {
 namespace {
+
+// False when either component is NaN or infinite.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 Vector2 Lerp2(const Vector2& a, const Vector2& b, const Vector2& t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
@@ -55,13 +59,18 @@
 
 Rect RectTransform::SyncWithParent(const Rect* parent) {
   const Vector3 lp = localPosition();
+  const Vector2 at(lp.x, lp.y);
   const Vector2 ref = AnchorReference(parent);
   // A position changed from outside wins over the stored one: with the reference at (50, 0) and
   // the transform moved to (70, 0), anchoredPosition_ becomes (20, 0). Otherwise the local
-  // position follows the anchors.
-  if (Vector2(lp.x, lp.y) != appliedLocal_) anchoredPosition_ = Vector2(lp.x, lp.y) - ref;
+  // position follows the anchors. A NaN never compares equal, so without the finite checks a bad
+  // position or reference would pass for an outside move and destroy anchoredPosition_.
+  if (at != appliedLocal_ && IsFinite(at) && IsFinite(ref)) anchoredPosition_ = at - ref;
   const Vector2 want = ref + anchoredPosition_;
-  if (want != Vector2(lp.x, lp.y)) SetLocalPosition(Vector3(want.x, want.y, lp.z));
+  // With no usable target the transform stays where it is. appliedLocal_ is kept too, so the next
+  // sync with finite values places the element, or adopts a move made in the meantime.
+  if (!IsFinite(want)) return RectFor(parent);
+  if (want != at) SetLocalPosition(Vector3(want.x, want.y, lp.z));
   appliedLocal_ = want;
   return RectFor(parent);
 }
@@ -136,7 +145,9 @@
 
 // Callers must have synced before editing fields. The local position then still equals
 // appliedLocal_, so SyncWithParent applies the new values rather than overwriting
-// anchoredPosition_ from the old position.
+// anchoredPosition_ from the old position. The exception is a move made directly on the transform
+// while the anchor reference is not finite: it stays pending, and wins over the edited
+// anchoredPosition_ once the reference is finite again.
 void RectTransform::Changed(bool sizeMayChange) {
   MarkRectSyncDirty();
   RectTransform* p = parentRect();
